Several upload tests claim more than they check. Those for refused uploads look for leftovers only in one or two folders, so a stray file or folder elsewhere goes unnoticed, and they cannot tell whether the refusal came before the body was accepted. The full-disk test runs the handler without the request saying that its body stream failed, as the engine would. A body that ends early but still reaches the handler is not tested. Make these tests prove that a failed or refused upload changes nothing on disk. The server's behaviour must not change.

The upload tests rest on the promise that a refused or failed PUT leaves no trace. The refusal test backs this with two checks after its loop: the names in "sub" are an empty list, and the folder behind the "fuera" link is empty. Everything else under Root goes unexamined, and so does the folder above it. The status is compared for each row, but status and disk are separate facts, and a handler could get one right and the other wrong.

Take the row for "/nada/x.txt", which expects 404. Suppose StartUpload created the folder "nada" on its way to that answer. Under the present lines the status is 404, "sub" is still empty, the linked folder is still empty, and the test passes. With a picture of the whole tree taken before the loop, the same run shows an extra "dentro/nada/" entry and the comparison fails with the document in the message. That is the difference I want.

The rows "/../x.txt" and "/sub/../../x.txt" add a wrinkle. Both point one level above the shared folder, which at present is Root itself, so that level is the system's temporary folder. Looking for "x.txt" there would be unreliable, because any other program may have put one there. I therefore move the shared folder one level down, to "dentro" inside Root, for this test alone. A file landing beside the shared folder then lands inside Root, where I can see it and where the temporary folder's own cleanup removes it.

For the picture itself I add a helper, Tree, next to Names. It walks a folder recursively and returns one sorted string per entry: folders end in a slash, links show their target, and files carry their content. Including the content matters, because an upload that overwrote an existing file would keep the same list of names. Names could not do this job without changing the tests that compare its result with plain file names, so I leave it alone and follow its style.

Links need a deliberate choice. The recursive iterator does not follow directory links by default, which suits me: "fuera" appears as one entry with its target, and its destination keeps its own emptiness check. I test for a link before testing for a folder, since is_directory on an entry follows the link and would report "fuera" as an ordinary folder.

The second gap is timing. StartUpload is documented to answer a bad name, a missing folder, a missing length or an oversized length at once, before the body is read. In Put, however, a returned stream takes the body and then ServeOtherRequest produces the status. If a 400 came only from that later step, the outcome would look the same. I record in TOutcome whether StartUpload gave a stream and require false for every refusal row. The value has to be read before the stream is moved into the request, so it is a constant set just ahead of the if.

The third gap is in Put's catch block. When WriteBuffer throws, the loop breaks and the handler runs, and the comment there says this is what the engine does. The request record also has BodyStreamFailed, documented as meaning that the stream supplied by the body hook failed to take the body. Put never sets it, so the full-disk test hands the handler a request that claims an intact stream. I set it to true before the break. The 507 expectation should hold with the flag set, because that is the state a real full disk is documented to produce.

I considered letting Put return the exception text or rethrow, but neither matches the comment, which says the handler still runs. I also considered having each test inspect the stream itself. That would repeat the two-step sequence in every test, when keeping it in one place is the whole use of Put.

A body that ends early without any write error is a separate case, and FinishUpload is documented to answer 507 for it. I add two bodies for a declared length of 1000: 4 bytes and 999 bytes. The second sits right at the boundary, so a comparison that is off by one would let it through. In both, Put writes everything without an exception, BodyStreamFailed stays false, and the shortfall can be found only by comparing lengths.

I send these short bodies to "/sub/partial.bin" after writing a file of that name with the content "older". With 999 bytes the expected result is 507, and the tree still holds exactly "sub/" and "sub/partial.bin: older". A numbered file such as "partial (1).bin" would be one more entry, and an overwrite would change the content in the existing entry. Afterwards the full 1000 bytes must arrive as "partial (1).bin". This shows that the short attempts did not use up the number and that the length check does not reject a complete body.

The end of that test switches uploads off and expects 405. I keep the status and the check that "sub/x.txt" does not exist, and add that no stream was given and that the tree is unchanged. The snapshot for this part has to be taken again, because the complete upload just before it legitimately added a file.

The restricted-access test gets the same treatment. At present only a wrong password is tried, and the test looks for a non-empty realm and a missing "x.txt". I run three pairs: the wrong password, a name missing from the table, and no credentials at all. I do not assert a status here, because the response record turns AuthRealm into the 401 when the header is sent, and nothing is sent in this test. UserTable allows five failures per address in a window and does not count empty credentials, so two counted failures leave room for the correct login that follows.

In the full-disk test I also check that the 200 KiB body was accepted first, since its declared length of 1000 passes the space check, and that the honest 100 KiB request is refused with 413 without a stream being given. Then a 1000-byte file must succeed. A failed body that still held its blocks through an open descriptor would have no name in the folder, so the listing alone cannot reveal it, but the 64k file system would then have no room left. The test still skips where the mount is not permitted.

What has to hold is that each added expectation follows from documented behaviour: immediate answers from StartUpload, 507 for a short body, numbering for a taken name. The one assumption I would confirm by running the suite is that 411 and 413 do not depend on whether "x.txt" already exists, because I now place such a file in the shared folder. The number is documented as chosen only once the body has arrived, so they probably do not.

@@ -19,6 +19,7 @@
 struct TOutcome {
   int Status = 0;
   std::string Body, Location, Realm;
+  bool BodyTaken = false;   // StartUpload gave a stream instead of answering at once
 };
 
 class Uploads : public ::testing::Test {
@@ -46,25 +47,45 @@
     TIdHTTPResponseInfo Rs(nullptr);
     bool Answered = false;
     std::unique_ptr<TStream> Stream = StartUpload(State, Rq, Rs, Answered);
+    const bool BodyTaken = Stream != nullptr;
     if (Stream) {
       EXPECT_FALSE(Answered);
       for (size_t At = 0; At < Body.size(); At += 7) {
         try {
           Stream->WriteBuffer(Body.data() + At, int64_t(std::min<size_t>(7, Body.size() - At)));
         } catch (const std::exception&) {
-          break;   // the engine stops reading and still runs the handler
+          // The engine stops reading, says so in the request and still runs the handler.
+          Rq.BodyStreamFailed = true;
+          break;
         }
       }
       Rq.PostStream = std::move(Stream);
     }
     if (!Answered) ServeOtherRequest(State, nullptr, Rq, Rs);
-    return {Rs.ResponseNo, Rs.ContentText, Rs.CustomHeaders.HeaderValue("Location"), Rs.AuthRealm};
+    return {Rs.ResponseNo, Rs.ContentText, Rs.CustomHeaders.HeaderValue("Location"), Rs.AuthRealm,
+            BodyTaken};
   }
 
   /// Every name in the folder, hidden ones included.
   std::vector<std::string> Names(const fs::path& Folder) {
     std::vector<std::string> Out;
     for (auto& E : fs::directory_iterator(Folder)) Out.push_back(E.path().filename().string());
+    std::sort(Out.begin(), Out.end());
+    return Out;
+  }
+  /// Everything below the folder, hidden entries included: a folder as "name/", a link as
+  /// "name -> target" (not followed), a file as "name: content".
+  std::vector<std::string> Tree(const fs::path& Folder) {
+    std::vector<std::string> Out;
+    for (auto& E : fs::recursive_directory_iterator(Folder)) {
+      const std::string Name = E.path().lexically_relative(Folder).string();
+      if (E.is_symlink())
+        Out.push_back(Name + " -> " + fs::read_symlink(E.path()).string());
+      else if (E.is_directory())
+        Out.push_back(Name + "/");
+      else
+        Out.push_back(Name + ": " + Read(E.path()));
+    }
     std::sort(Out.begin(), Out.end());
     return Out;
   }
@@ -109,7 +130,13 @@
 
 TEST_F(Uploads, RefusalsLeaveNothingBehind) {
   TempDir Outside;
-  fs::create_directory_symlink(Outside.Path(), Root.Path() / "fuera");
+  // The shared folder lies one level down, so a file that lands beside it is seen as well.
+  const fs::path Shared = Root.Path() / "dentro";
+  fs::create_directories(Shared / "sub");
+  State.SetRootFolder(Shared.string());
+  fs::create_directory_symlink(Outside.Path(), Shared / "fuera");
+  Root.Write("dentro/sub/x.txt", "older");   // the name the 411 and 413 rows ask for
+  const auto Before = Tree(Root.Path());
   const RefusalCase Rows[] = {
       {"/sub/", 3, 400},           {"/sub/..", 3, 400},        {"/sub/a..b", 3, 400},
       {"/sub/.env", 3, 400},       {"/../x.txt", 3, 400},      {"/sub/../../x.txt", 3, 400},
@@ -119,9 +146,14 @@
   for (const auto& R : Rows) {
     TOutcome A = Put(R.Document, "abc", R.Declared);
     EXPECT_EQ(A.Status, R.Status) << R.Document << " " << A.Body;
-  }
-  EXPECT_EQ(Put(std::string("/sub/a\0b", 8), "abc").Status, 400);
-  EXPECT_EQ(Names(Root.Path() / "sub"), std::vector<std::string>{});
+    EXPECT_FALSE(A.BodyTaken) << R.Document;
+    EXPECT_EQ(Tree(Root.Path()), Before) << R.Document;
+    EXPECT_TRUE(fs::is_empty(Outside.Path())) << R.Document;
+  }
+  TOutcome Nul = Put(std::string("/sub/a\0b", 8), "abc");
+  EXPECT_EQ(Nul.Status, 400);
+  EXPECT_FALSE(Nul.BodyTaken);
+  EXPECT_EQ(Tree(Root.Path()), Before);
   EXPECT_TRUE(fs::is_empty(Outside.Path()));
 }
 
@@ -142,17 +174,41 @@
   }
   EXPECT_EQ(Names(Root.Path() / "sub"), std::vector<std::string>{});
 
+  // The body ends early but the handler still runs, here for a name that is taken.
+  Root.Write("sub/partial.bin", "older");
+  const auto Before = Tree(Root.Path());
+  for (size_t Sent : {size_t(4), size_t(999)}) {
+    TOutcome Short = Put("/sub/partial.bin", std::string(Sent, 'b'), 1000);
+    EXPECT_TRUE(Short.BodyTaken) << Sent;
+    EXPECT_EQ(Short.Status, 507) << Sent << " " << Short.Body;
+    EXPECT_EQ(Tree(Root.Path()), Before) << Sent;
+  }
+  // All of it arrives under the first number: the short ones used none up.
+  EXPECT_EQ(Put("/sub/partial.bin", std::string(1000, 'b'), 1000).Body, "partial (1).bin\n");
+  EXPECT_EQ(Read(Root.Path() / "sub/partial.bin"), "older");
+  EXPECT_EQ(Read(Root.Path() / "sub/partial (1).bin"), std::string(1000, 'b'));
+
+  const auto BeforeOff = Tree(Root.Path());
   State.AllowUploads = false;
   TOutcome Off = Put("/sub/x.txt", "abc");
   EXPECT_EQ(Off.Status, 405);
+  EXPECT_FALSE(Off.BodyTaken);
   EXPECT_FALSE(fs::exists(Root.Path() / "sub/x.txt"));
+  EXPECT_EQ(Tree(Root.Path()), BeforeOff);
 }
 
 TEST_F(Uploads, RestrictedAccessNeedsCredentials) {
   State.RestrictUsers = true;
   ASSERT_EQ(Users.Add("ana", "clave"), TUserTable::TAddResult::Added);
-  TOutcome Refused = Put("/sub/x.txt", "abc", -2, "ana", "otra");
-  EXPECT_FALSE(Refused.Realm.empty());
+  const auto Before = Tree(Root.Path());
+  // A wrong password, a name not in the table, no credentials at all.
+  const std::pair<std::string, std::string> Wrong[] = {{"ana", "otra"}, {"nadie", "clave"}, {"", ""}};
+  for (const auto& [User, Password] : Wrong) {
+    TOutcome Refused = Put("/sub/x.txt", "abc", -2, User, Password);
+    EXPECT_FALSE(Refused.Realm.empty()) << User;
+    EXPECT_FALSE(Refused.BodyTaken) << User;
+    EXPECT_EQ(Tree(Root.Path()), Before) << User;
+  }
   EXPECT_FALSE(fs::exists(Root.Path() / "sub/x.txt"));
   EXPECT_EQ(Put("/sub/x.txt", "abc", -2, "ana", "clave").Status, 201);
 }
@@ -168,7 +224,14 @@
   } Guard{Small};
   // Declared small enough to pass the free-space check, sent larger than the disk.
   TOutcome A = Put("/pequeno/grande.bin", std::string(200 * 1024, 'g'), 1000);
+  EXPECT_TRUE(A.BodyTaken);
   EXPECT_EQ(A.Status, 507) << A.Body;
   EXPECT_EQ(Names(Small), std::vector<std::string>{});
-  EXPECT_EQ(Put("/pequeno/grande.bin", std::string(100 * 1024, 'g')).Status, 413);
-}
+  TOutcome B = Put("/pequeno/grande.bin", std::string(100 * 1024, 'g'));
+  EXPECT_FALSE(B.BodyTaken);
+  EXPECT_EQ(B.Status, 413) << B.Body;
+  EXPECT_EQ(Names(Small), std::vector<std::string>{});
+  // The failed body holds no space either: a file that fits is taken.
+  EXPECT_EQ(Put("/pequeno/chico.bin", std::string(1000, 'c')).Status, 201);
+  EXPECT_EQ(Names(Small), std::vector<std::string>{"chico.bin"});
+}
